The update check and updateLog read the same version log differently. The check takes only "\n" as a line end, while updateLog also accepts a lone "\r". A log holding "5.6\r5.7" therefore counts as holding no version, and the item is never offered an update. In a mixed log, an installed version can be offered again.

Both should see the same entries, read as UTF-8, and the check should compare versions as numbers throughout. If the log can't be read, the check should still select nothing, and report the failure with the same description updateLog gives. Version results and the written log format stay unchanged.

The log beside an installed item has two readers in this code. checkLocalFileVersion opens a QFile and walks it with QTextStream::readLine. updateLog calls FileUtils::readFileToString and passes the text to URLConnector::splitLines. One file should have one meaning, and here it has two.

The difference is in the line ends. QTextStream::readLine ends a line at "\n" and drops a "\r" just before it, but a "\r" on its own stays inside the line. URLConnector::splitLines is declared to end lines at "\n", "\r" or "\r\n". The trimmed() call in the check doesn't help, because it removes blanks only at the two ends of a line.

Take a log with the bytes "5.6\r5.7" and an offer of "5.8". Today the check gets one line, and splitting it at the dots gives "5", "6\r5" and "7". The middle part fails toULongLong, so the line is reported as no version and passed over. highest stays empty, the highest.isEmpty() test returns false, and the offer isn't selected. Every later offer fails in the same way while the log has that form.

The opposite error is possible too. With "5.6\n5.7\r5.8" and an offer of "5.8", the check accepts 5.6 and passes over the rest as one bad line. It then finds 5.8 above 5.6 and returns true, although 5.8 is already logged. The comment in the loop says that a bad line must not cause an installed version to be offered again, and here it still does.

I want one function that turns a log path into entries, used by both sides. The natural choice is the pair of calls updateLog already makes. Its result decides what goes back to disk, so adopting its view of the lines leaves the written bytes alone: each earlier line still gets a "\n", and the new version follows without a line end. Teaching the QTextStream loop about "\r" would fix the example, but it would leave two readers that could drift apart again.

The shared function, readLogLines, returns IoResult<QStringList>. On failure it passes on the status from readFileToString, so updateLog's message is built from the same errorMessage() as before. The check now reports that errorMessage() as well, after its existing prefix, where it used file.errorString() until now. Going by the form IoStatus documents for failures about one file, that text probably names the log's path along with the reason.

Reading the whole file first also helps with a read that fails after a successful open. The present loop runs until atEnd() and never looks at file.error(), so it could take a maximum from only part of the log. readFileToString is declared to give the whole file or a failure, so such a log should select nothing. I still have to check that its implementation reports a late read error. The cost is holding the log in memory, which is small for a file of short version lines.

The encoding needs a decision as well. QTextStream detects a UTF-16 byte order mark by default, while readFileToString decodes as UTF-8. A log someone saved by hand as UTF-16 can be understood by the check today, and after this change it can't. I accept that, because updateLog already treats the file as UTF-8 and writes UTF-8. Keeping the detection on one side only would preserve the very disagreement I'm removing.

The second awkward part is how the maximum is kept. The loop parses each line to validate it, then hands the text to getHigherVersion, which parses both the running maximum and the line again. At the end the check compares texts, higher.trimmed() against highest.trimmed(), to find out which side won. That works only because getHigherVersion returns its first argument on a tie, which is a roundabout way to ask whether the offer is above the log.

So I move the component loop into isAbove, which answers that question for two parsed lists. getHigherVersion then returns the second version only when it is strictly above the first. That keeps the tie rule: for "5.7" and "5.7.0" no pair of components differs, because value(i, 0) supplies the missing zero, and the first text comes back. For "5.7" and "5.10" the leading fives tie, 10 beats 7, and "5.10" comes back as it does now.

highestLogged keeps the maximum as an optional list of components. An empty optional means the log held no version, which the empty string stood for before. It still skips blank lines, and it still reports a bad line with the same text and carries on. I considered std::max_element over parsed entries, but the bad lines have to be filtered and reported first, so a plain loop is easier to read.

Some outcomes in the check need care. A missing log must still return true before anything is read or parsed. A log without a version returns false without complaining about the offer, and so does an empty offer, since getHigherVersion returned the non-null side in both cases without parsing. An offer such as "5.x" against a log holding 5.7 must still print the parse error and return false. I put that message in logUnparsableVersion so that the check and getHigherVersion print the same words.

With the new lines, "5.6\r5.7" gives the entries 5.6 and 5.7, the maximum is 5.7, and an offer of 5.8 is above it, so the check returns true. For "5.6\n5.7\r5.8" the maximum is 5.8, and an offer of "5.8" or "5.8.0" returns false. An ordinary log of "5.6\n5.7" gives what it gives today: true for 5.8, and false for 5.7.0. No caller needs to change, because the public signatures stay as they are; UpdateChecker only uses the returned bool.

A test should write these two logs byte for byte and pin down both answers, since they go wrong in opposite directions. I would add a "\r\n" log, a log with one bad line between two good ones, and an empty offer against a valid log. A check followed by updateLog and a second check with the same version should return true and then false, even when the log began with lone "\r" line ends. For the failure path, a log that can't be opened should select nothing, and updateLog on it should return false and leave it untouched.

@@ -3,8 +3,9 @@
  * decision, and turns the manifests' folder words into paths. A check finds the item's folder,
  * reads the log beside the item and compares its highest entry with the offer; updateLog later
  * adds the installed version. Both get the log's path from logFile, so updateLog has to be given
- * the same installed path that the check derives. Nothing is held in memory between calls: the
- * logs on disk are the only state.
+ * the same installed path that the check derives. Both get its lines from readLogLines, so they
+ * agree on where an entry ends. Nothing is held in memory between calls: the logs on disk are the
+ * only state.
  */
 #include "update/UpdateVersions.h"
 
@@ -17,8 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace orvella {
@@ -40,12 +42,62 @@
     return components;
 }
 
+// Strictly above: two spellings of one version, such as 5.7 and 5.7.0, are not above each other.
+bool isAbove(const QList<qulonglong> &a, const QList<qulonglong> &b)
+{
+    // For 5.10 and 5.7 the first components tie and 10 beats 7, so 5.10 is above. A missing
+    // component reads as 0.
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const qulonglong left = a.value(i, 0);
+        const qulonglong right = b.value(i, 0);
+        if (left != right)
+            return left > right;
+    }
+    return false;
+}
+
+void logUnparsableVersion(const QString &version)
+{
+    Console::log(QStringLiteral(" THERE was an error trying to parse a version in the update functionality ")
+                 + version);
+}
+
+// The one reader of a version log: UTF-8 lines that end with "\n", "\r" or "\r\n".
+IoResult<QStringList> readLogLines(const QString &log)
+{
+    const IoResult<QString> text = FileUtils::readFileToString(log);
+    if (!text)
+        return text.status();
+    return URLConnector::splitLines(text.value().toUtf8());
+}
+
+// The components of the highest version among the log's lines; none when no line is a version.
+std::optional<QList<qulonglong>> highestLogged(const QString &log, const QStringList &lines)
+{
+    std::optional<QList<qulonglong>> highest;
+    for (const QString &entry : lines) {
+        const QString line = entry.trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<QList<qulonglong>> version = versionComponents(line);
+        // A line that is no version is passed over: it must not make the versions logged before
+        // it forgotten, or an installed version would be offered again.
+        if (!version) {
+            Console::log(QStringLiteral(" THERE WAS AN ERROR reading a log of a local file version ")
+                         + log + QStringLiteral(": a line is no version: ") + line);
+            continue;
+        }
+        if (!highest || isAbove(*version, *highest))
+            highest = version;
+    }
+    return highest;
+}
+
 } // namespace
 
 QString UpdateVersions::getHigherVersion(const QString &first, const QString &second)
 {
-    // An empty side gives way before anything is parsed, so checkLocalFileVersion can start its
-    // running maximum from an empty string.
+    // An empty side gives way before anything is parsed, so it is not logged as a bad version.
     if (first.isEmpty())
         return second;
     if (second.isEmpty())
@@ -55,19 +107,11 @@
     if (!a || !b) {
         // If the first one parsed, the second must be at fault; if neither parsed, the first is
         // logged.
-        Console::log(QStringLiteral(" THERE was an error trying to parse a version in the update functionality ")
-                     + (a ? second : first));
-        return QString();
-    }
-    // For 5.7 and 5.10 the first components tie and 10 beats 7, so 5.10 wins. For 5.7 and 5.7.0 no
-    // pair differs and the loop falls through to the first.
-    for (qsizetype i = 0; i < std::max(a->size(), b->size()); ++i) {
-        const qulonglong left = a->value(i, 0);
-        const qulonglong right = b->value(i, 0);
-        if (left != right)
-            return right > left ? second : first;
-    }
-    return first;
+        logUnparsableVersion(a ? second : first);
+        return QString();
+    }
+    // For 5.7 and 5.7.0 neither is above the other and the first comes back.
+    return isAbove(*b, *a) ? second : first;
 }
 
 bool UpdateVersions::checkLocalFileVersion(const QString &fileName,
@@ -92,36 +136,28 @@
         log = logFile(QDir(folder).filePath(fileName));
     }
 
-    QFile file(log);
-    if (!file.exists())
+    if (!QFile::exists(log))
         return true;
-    QString highest;
-    if (file.open(QIODevice::ReadOnly)) {
-        QTextStream lines(&file);
-        // A line that is no version is passed over: it must not make the versions logged before
-        // it forgotten, or an installed version would be offered again.
-        while (!lines.atEnd()) {
-            const QString line = lines.readLine().trimmed();
-            if (line.isEmpty())
-                continue;
-            if (!versionComponents(line)) {
-                Console::log(QStringLiteral(" THERE WAS AN ERROR reading a log of a local file version ")
-                             + log + QStringLiteral(": a line is no version: ") + line);
-                continue;
-            }
-            highest = getHigherVersion(highest, line);
-        }
-    } else {
+    const IoResult<QStringList> lines = readLogLines(log);
+    if (!lines) {
+        // Which versions were installed is unknown, so nothing is selected.
         Console::log(QStringLiteral(" THERE WAS AN ERROR reading a log of a local file version ")
-                     + file.errorString());
-    }
-    // With 5.6 and 5.7 logged, an offer of 5.8 comes back as the higher and differs from 5.7, so
-    // it is selected. An offer of 5.7.0 ties, the logged 5.7 comes back and nothing is selected. A
-    // log that could not be opened leaves highest empty and selects nothing either.
-    const QString higher = getHigherVersion(highest, offeredVersion);
-    if (higher.isNull() || highest.isEmpty())
-        return false;
-    return higher.trimmed() != highest.trimmed();
+                     + lines.errorMessage());
+        return false;
+    }
+    // A log that holds no version selects nothing, and an empty offer is never selected over one
+    // that does.
+    const std::optional<QList<qulonglong>> highest = highestLogged(log, lines.value());
+    if (!highest || offeredVersion.isEmpty())
+        return false;
+    const std::optional<QList<qulonglong>> offered = versionComponents(offeredVersion);
+    if (!offered) {
+        logUnparsableVersion(offeredVersion);
+        return false;
+    }
+    // With 5.6 and 5.7 logged, an offer of 5.8 is above 5.7 and is selected. An offer of 5.7.0
+    // ties with 5.7 and is not.
+    return isAbove(*offered, *highest);
 }
 
 QString UpdateVersions::logFile(const QString &installedPath)
@@ -134,14 +170,14 @@
     const QString log = logFile(installedFile);
     QByteArray text;
     if (QFile::exists(log)) {
-        const IoResult<QString> earlier = FileUtils::readFileToString(log);
+        const IoResult<QStringList> earlier = readLogLines(log);
         if (!earlier) {
             Console::log(QStringLiteral(" THERE WAS AN ERROR SAVING THE NEW LOG FILE ") + earlier.errorMessage());
             // Leaving before the write keeps the earlier entries on disk when they could not be
             // read.
             return false;
         }
-        for (const QString &line : URLConnector::splitLines(earlier.value().toUtf8()))
+        for (const QString &line : earlier.value())
             text += line.toUtf8() + '\n';
     }
     text += version.toUtf8();
